In an elastic scroll view, a drag does not always carry on from where the content is. If the user catches the content while it is past its edge, the first drag event makes it jump back towards the edge. If the wheel turns during a drag, the next drag event throws that movement away. Both feel like the view slipping out of the user's hand. We want caught content to stay under the pointer and wheel movement to be kept by the drag. Content lying almost a whole view or more past the edge may come in to a fixed limit. Clamped and unrestricted views keep their present behaviour.

The drag handler works out its position as `contentStart_ + delta`, measured from the start of the drag. It then adds the edge offset, and elastic views give back a reduced part of the overshoot. That scheme takes `contentStart_` to be a position before any resistance. `OnBeginDrag`, however, stores `content_->anchoredPosition`, which is where the content actually lies. Inside the edges the two are the same, but past an edge they are not, because the content may already have been held back by `RubberDelta`. The resistance is then applied a second time.

Take a view 500 wide whose start is at 0, with the content's left end caught at 49.5. With no pointer movement at all, the present code treats 49.5 as the raw stretch. `RubberDelta` turns it into about 25.8, so the content jumps by nearly 24 units. With the new lines, `OnBeginDrag` asks which stretch would leave the content at 49.5 and gets about 99.9. The first drag event feeds 99.9 through `RubberDelta` and arrives at 49.5 again. If the pointer moves out another 10, the stretch is 109.9 and the content goes to about 53.9, which is the same resistance that an uninterrupted drag would meet there.

The wheel has the same root cause. `OnScroll` moves the content but leaves `contentStart_` alone, so the next drag event computes its position as if the wheel had never turned. Suppose content at -200 gets a wheel movement of 40 during a drag. It goes to -160, and a drag event without pointer movement puts it back at -200. The start of the drag has to shift by the same amount, and the shift must be measured before resistance, because either end of the wheel movement may lie past the edge. In the plain case above both ends are inside, the shift is simply 40, and the content stays at -160.

The curve in `RubberDelta` can be inverted exactly, so I add `RubberStretch` beside it and move the factor 0.55 into a constant that both use. If the two functions held separate copies of the number, tuning one would quietly bring the jump back. A second small helper, `WithoutRubber`, applies the inverse on both axes from a position, its edge offset and the view's size. It is a free function because a new member would need a declaration in the class, and it needs nothing private beyond what the handlers can pass in.

One alternative is to accumulate the drag from event to event instead of from its start. The existing comment in the drag handler rules that out, since the resistance would then build up with every event. Another is to skip the resistance when a drag starts past the edge, but then the content would follow the pointer freely until it came back inside, and the edge would feel different depending on how the drag began.

The inverse has a limit. `RubberDelta` stays below the view's size, so no stretch corresponds to content lying a full view or more past the edge, and close to that size the answer grows without bound. I cap the share at 0.9 of the view, where the stretch is already more than 16 views. Content further out than that comes in to 0.9 on the next drag event. A view without size gives 0, matching the guard in `RubberDelta`, and an axis with no edge offset comes through unchanged.

I keep the wheel part to elastic views on purpose. In a clamped view the content is pinned at the edge however far the pointer has gone beyond it, so its position no longer tells what the drag wanted, and there is nothing to invert. The elastic curve keeps that information, which is what makes the correction possible without storing anything new.

A test should leave elastic content past its edge, begin a drag, send a drag event at the same pointer position and expect the content not to move beyond float tolerance. A second should turn the wheel during a drag, once inside the edges and once past one, and expect the next drag event to keep the result. A third should begin with content more than a view out and expect it at 0.9 of the view. A drag that begins inside the edges should give the same positions as today.

@@ -15,13 +15,34 @@
 
 namespace wb {
 namespace {
+// The share of a small stretch that the content follows.
+constexpr float kRubberFollow = 0.55f;
+// RubberDelta never reaches the view's size, but content can lie further out than that. Its
+// inverse treats such content as lying at this share of the view.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Resistance past the edge: the further out, the less the content follows the finger.
 float RubberDelta(float overStretch, float viewSize) {
   // A view without size would make the division below fail.
   if (viewSize <= 0) return 0;
   // The result keeps the sign of the stretch and stays below the view's size: 100 past the edge of
   // a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the stretch that leaves the content `rubberDelta` past the edge.
+float RubberStretch(float rubberDelta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(rubberDelta) / viewSize, kMaxRubberShare);
+  // 49.5 past the edge of a view of 500 is a share of 0.099 and gives a stretch of about 100.
+  return share / (1 - share) / kRubberFollow * viewSize * (rubberDelta < 0 ? -1.f : 1.f);
+}
+
+// The position a drag must ask for so that the resistance leaves the content at `position`.
+// `offset` is the EdgeOffset there; an axis within its edges comes back unchanged.
+Vec2 WithoutRubber(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  Vec2 stretch{RubberStretch(offset.x, viewSize.x), RubberStretch(offset.y, viewSize.y)};
+  return position + offset - stretch;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -155,6 +176,12 @@
   dragPointer_ = e.pointerId;
   pointerStart_ = PointerInViewport(e.position);
   contentStart_ = content_->anchoredPosition;
+  // Content caught past its edge has the resistance in its position already. It is taken out
+  // here, or OnDrag would apply it twice and the content would jump.
+  if (movement_ == MovementType::Elastic) {
+    Bounds v = ViewBounds();
+    contentStart_ = WithoutRubber(contentStart_, EdgeOffset({0, 0}), {v.maxX - v.minX, v.maxY - v.minY});
+  }
   velocity_ = {0, 0};
 }
 
@@ -166,7 +193,7 @@
   Vec2 position = contentStart_ + delta;
   // EdgeOffset counts from the content's present place, hence the subtraction. Adding the offset
   // puts the content exactly on the edge; elastic views then give back a reduced part of the
-  // overshoot.
+  // overshoot. WithoutRubber undoes this step and has to change along with it.
   Vec2 offset = EdgeOffset(position - content_->anchoredPosition);
   position += offset;
   if (movement_ == MovementType::Elastic) {
@@ -200,6 +227,16 @@
   Vec2 position = content_->anchoredPosition + delta;
   // Only clamped views stop here; an elastic one may overshoot, and Update pulls it back.
   if (movement_ == MovementType::Clamped) position += EdgeOffset(position - content_->anchoredPosition);
+  // During an elastic drag the drag's start moves along, so that the next OnDrag keeps what the
+  // wheel did. Both ends are compared without resistance, as contentStart_ is.
+  if (dragging_ && movement_ == MovementType::Elastic) {
+    Bounds v = ViewBounds();
+    Vec2 viewSize{v.maxX - v.minX, v.maxY - v.minY};
+    Vec2 present = content_->anchoredPosition;
+    Vec2 from = WithoutRubber(present, EdgeOffset({0, 0}), viewSize);
+    Vec2 to = WithoutRubber(position, EdgeOffset(position - present), viewSize);
+    contentStart_ += to - from;
+  }
   velocity_ = {0, 0};
   SetContentPosition(position);
 }
